When LmLocalSocket::Make cannot set up its socket, the text in theTrouble often does not say enough to act on. If the folder is refused, the message names neither the folder nor what is wrong with it. If a system call fails, the message gives the path and the system's error text, but not which call failed. A leftover entry that cannot be removed is reported only as a name already in use. The message should name the folder and the reason, or the call that failed. The existing folder sentence should stay at the start, and Make should still return null in the same situations.

LmLocalSocket::Make promises a null pointer and an explanation in theTrouble when there can be no socket. The null pointer is reliable, but the explanation is thin in two places: the choice of the folder, and the calls that turn a descriptor into a listening socket. In both, the code knows the cause at the moment of failure and drops it before Make writes the message.

For the folder, IsPrivate folds four conditions into one bool: lstat succeeds, the path is a directory, it belongs to the effective user, and its mode has no bits in 077. MakeFolder calls mkdir, ignores the result, and returns an empty string if IsPrivate says no. Make can then say only that there is no folder that only this user can open. A full disk, a regular file at that path and a folder with mode 0755 all produce the same sentence, and the path is missing from it.

For the socket, Listen joins fchmod, bind and listen with &&, and Make puts the path in front of the errno text. The path is useful, but the reader still has to guess which call failed. The result of unlink is discarded altogether, and that is worse than vague. If unlink fails because something immovable sits at the path, bind fails next and overwrites errno, so the message describes the consequence instead of the cause.

I want the private-folder check to return its reason as a string, empty when the folder is fine. The alternative is to keep IsPrivate and add a second function that works out the reason afterwards, but then the same four conditions stand in two places and can drift apart. With WhyNotPrivate, the loop over the runtime directories asks whether the reason is empty, and the conditions and their order remain what they are. A runtime directory that is turned down there still only leads to the next candidate, because that is a normal fallback and not a failure of Make.

The mkdir result needs some care. EEXIST is the ordinary case on every start after the first, so it must not count as an error. For any other error I keep the number, because the lstat that follows would replace a useful cause with a mere "No such file or directory". I still look at the folder before I judge the mkdir error, so a usable folder is accepted even if mkdir complains for some unusual reason. That keeps the set of accepted folders as it is today.

Because errno has to survive that lstat, Trouble takes the error number as a parameter instead of reading errno itself. It also has to stand above the folder functions, since they now use it. For Listen, I prefer returning the name of the failed call, or nullptr on success, to passing theTrouble through. Make already builds the message with the path, and the failing call leaves its reason in errno, so one pointer is all that is missing. The close of the descriptor stays after the message is built, so it cannot disturb errno.

Returning early when unlink fails must not turn a success into a failure. ENOENT is the usual result, since normally nothing is left over, and it has to pass. With any other error, either the name is still taken or the directory cannot be modified, and bind needs a free name in a directory it can write to. So I expect bind to fail in those cases anyway, and Make returns null either way; only the text becomes accurate.

Take a program app with process number 42 and user 1000, where /run/user/1000/lminspect/app.42 is a directory. Today unlink fails silently, bind reports EADDRINUSE, and theTrouble reads "/run/user/1000/lminspect/app.42: Address already in use". With the new lines Listen returns "unlink" and errno is EISDIR, so the text is "/run/user/1000/lminspect/app.42: unlink: Is a directory". That tells the user what to clear away.

For the folder, suppose neither runtime directory is usable and /tmp/lminspect-1000 exists with mode 0755. The present text is "there is no folder that only this user can open". The new one continues with ": /tmp/lminspect-1000 gives rights to other users". I keep the old sentence as the beginning so that anyone who searches for it still finds it. A comparison with the complete old text would no longer match, so the existing tests have to be checked for that.

A test should pin down a folder with too many rights and a regular file at the folder's path, and expect both the path and the specific reason in theTrouble. Another should place a directory at the socket's own path and expect "unlink" in the text and a null result. A stale socket file at that path should still be replaced without trouble, which guards the ENOENT condition from the other side. The doors that call Make pass theTrouble by reference and need no change, because its signature stays the same.

@@ -20,29 +20,50 @@
 constexpr int kMostWaiting = 8;
 constexpr std::size_t kLongestName = 32;
 
-// Whether it is a folder that nobody but this user can look into or change.
-bool IsPrivate(const std::string& thePath)
+std::string Trouble(const std::string& theWhat, int theError)
+{
+    return theWhat + ": " + std::strerror(theError);
+}
+
+// Why it is not a folder that nobody but this user can look into or change; empty when it is one.
+std::string WhyNotPrivate(const std::string& thePath)
 {
     struct stat theStatus = {};
-    return ::lstat(thePath.c_str(), &theStatus) == 0 && S_ISDIR(theStatus.st_mode) &&
-           theStatus.st_uid == ::geteuid() && (theStatus.st_mode & 077U) == 0;
-}
-
-// The folder of the sockets, made when it is not there; empty when there can be none.
-std::string MakeFolder()
+    if (::lstat(thePath.c_str(), &theStatus) != 0) {
+        return Trouble(thePath + ": lstat", errno);
+    }
+    if (!S_ISDIR(theStatus.st_mode)) {
+        return thePath + " is not a folder";
+    }
+    if (theStatus.st_uid != ::geteuid()) {
+        return thePath + " belongs to another user";
+    }
+    return (theStatus.st_mode & 077U) != 0 ? thePath + " gives rights to other users" : std::string();
+}
+
+// The folder of the sockets, made when it is not there; empty, and why in theTrouble, when there can be none.
+std::string MakeFolder(std::string& theTrouble)
 {
     const std::string theUser = std::to_string(::geteuid());
     const char* const theVariable = std::getenv("XDG_RUNTIME_DIR");
     std::string theFolder = "/tmp/lminspect-" + theUser;
     for (const std::string& theRuntime :
          {std::string(theVariable != nullptr ? theVariable : ""), "/run/user/" + theUser}) {
-        if (theRuntime.compare(0, 1, "/") == 0 && IsPrivate(theRuntime)) {
+        if (theRuntime.compare(0, 1, "/") == 0 && WhyNotPrivate(theRuntime).empty()) {
             theFolder = theRuntime + "/lminspect";
             break;
         }
     }
-    ::mkdir(theFolder.c_str(), 0700);
-    return IsPrivate(theFolder) ? theFolder : std::string();
+    const int theError = ::mkdir(theFolder.c_str(), 0700) == 0 ? 0 : errno;
+    const std::string theReason = WhyNotPrivate(theFolder);
+    if (theReason.empty()) {
+        return theFolder;
+    }
+    // Why it could not be made says more than that it is not there.
+    const bool isThere = theError == 0 || theError == EEXIST;
+    theTrouble = "there is no folder that only this user can open: " +
+                 (isThere ? theReason : Trouble(theFolder + ": mkdir", theError));
+    return {};
 }
 
 // The program's name, of letters that a shell leaves alone.
@@ -68,19 +89,21 @@
            thePeer.uid == ::geteuid();
 }
 
-// Nobody may connect but the user: the folder says so, and the socket says it once more.
-bool Listen(int theDescriptor, const sockaddr_un& theAddress)
+// Nobody may connect but the user: the folder says so, and the socket says it once more. Returns the name
+// of the call that failed, with the reason in errno; null when none did.
+const char* Listen(int theDescriptor, const sockaddr_un& theAddress)
 {
     // One that has the same name is left over from a process that had this number before.
-    ::unlink(theAddress.sun_path);
-    return ::fchmod(theDescriptor, 0600) == 0 &&
-           ::bind(theDescriptor, reinterpret_cast<const sockaddr*>(&theAddress), sizeof theAddress) == 0 &&
-           ::listen(theDescriptor, kMostWaiting) == 0;
-}
-
-std::string Trouble(const std::string& theWhat)
-{
-    return theWhat + ": " + std::strerror(errno);
+    if (::unlink(theAddress.sun_path) != 0 && errno != ENOENT) {
+        return "unlink";
+    }
+    if (::fchmod(theDescriptor, 0600) != 0) {
+        return "fchmod";
+    }
+    if (::bind(theDescriptor, reinterpret_cast<const sockaddr*>(&theAddress), sizeof theAddress) != 0) {
+        return "bind";
+    }
+    return ::listen(theDescriptor, kMostWaiting) != 0 ? "listen" : nullptr;
 }
 
 bool IsOnlyFullOrInterrupted()
@@ -151,9 +174,8 @@
         theTrouble = "the program has the rights of another user";
         return nullptr;
     }
-    const std::string theFolder = MakeFolder();
+    const std::string theFolder = MakeFolder(theTrouble);
     if (theFolder.empty()) {
-        theTrouble = "there is no folder that only this user can open";
         return nullptr;
     }
     const std::string thePath =
@@ -167,11 +189,12 @@
     thePath.copy(theAddress.sun_path, thePath.size());
     const int theDescriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (theDescriptor < 0) {
-        theTrouble = Trouble(thePath);
-        return nullptr;
-    }
-    if (!Listen(theDescriptor, theAddress)) {
-        theTrouble = Trouble(thePath);
+        theTrouble = Trouble(thePath + ": socket", errno);
+        return nullptr;
+    }
+    const char* const theFailedCall = Listen(theDescriptor, theAddress);
+    if (theFailedCall != nullptr) {
+        theTrouble = Trouble(thePath + ": " + theFailedCall, errno);
         ::close(theDescriptor);
         return nullptr;
     }
